The login page tests only cover a page-sent password reminder that ends in the "sent" result, because the test page cannot answer anything else. Cover reminders that fail for an unknown user or an unspecified error, so a wrong message after a failed reminder gets noticed.

When reminds is true, PasswordReadvise in ReminderPage writes its text and then always answers -7. The only check that uses it this way expects "[reminded bob][sent]". A page that really sends reminders can also fail, for example because the user name is unknown. As it stands, login page code that showed the "sent" message after any reminder the page handled itself would pass that check.

The fixed -7 is the obstacle, so I turn it into a member, reminderResult, that starts at -7. The existing check therefore keeps its meaning without being touched. A second page class with its own override would also work, but it would duplicate the text-writing code just to change one number. Giving reminds a numeric meaning would be shorter, yet it would mix two questions: whether the page handles the reminder at all, and how that reminder ends.

The new test sets reminds and goes through two failures, -4 and -1. PasswordReadvise returns a login result, so its value should probably select the same option of TWK_LOGIN_ERROR as a login that failed with that value: "no user" for -4 and "other" for -1. The template in the new test needs options up to "other", because a result whose option is missing would probably show nothing, and the check would then say little. I start from login result -2, as the existing reminder check does, so neither expected message can come from the starting result. I leave out -8, since the base class's "not supported" answer already probably exercises it.

With reminds true, a request for /mail?TWK_USER=bob and the form actionvar=readviseemail, the page can only answer -7 today, and the body is "[reminded bob][sent]". With reminderResult at -4 the expected body is "[reminded bob][no user]", and at -1 it is "[reminded bob][other]". Comparing the whole body pins down two things: the text the page wrote is kept even when the reminder fails, and the message follows the reminder's result. Each comparison prints its result value, so a failure shows which case broke.

@@ -37,9 +37,10 @@
         out.AppendSz("[reminded ");
         out.AppendSz(userName);
         out.AppendSz("]");
-        return -7;
+        return reminderResult;
     }
     bool reminds = false;
+    int reminderResult = -7;  // what a reminder of the page's own answers; -7: sent
     std::string ownTokenURL;  // the URL the page's own token was last expanded for
 };
 
@@ -164,3 +165,21 @@
     EXPECT_EQ(login.Show(-5, "/mail?TWK_USER=bob&actionvar=readviseemail").body, "[wrong]");
     EXPECT_EQ(login.Show(-5, "/mail?TWK_USER=bob", "actionvar=readvise").body, "[wrong]");
 }
+
+TEST(WebLoginTemplate, AReminderThatFailsGivesTheMessageOfItsFailure)
+{
+    LoginTemplateFixture login(
+        "[<?TWK_LOGIN_ERROR[no user,wrong,expired,sent,unsupported,caps,throttled,other]?>]");
+    login.node.reminds = true;
+    const struct {
+        int result;
+        const char* message;
+    } failures[] = {{-4, "no user"}, {-1, "other"}};
+    for (const auto& f : failures) {
+        login.node.reminderResult = f.result;
+        // What the page wrote stays; the message is the failure's.
+        EXPECT_EQ(login.Show(-2, "/mail?TWK_USER=bob", "actionvar=readviseemail").body,
+                  "[reminded bob][" + std::string(f.message) + "]")
+            << f.result;
+    }
+}
